When an interval built-in cannot be carried out, because there is no expression, no data source, or an evaluated length without value, it returns FORMULA_NO_VALUE but does not report the failure in the status word. Most of these functions leave the status as it was on entry, and the two date functions even leave their date mark of -30000. The contract for built-ins asks for 0 in the status when a call has no result. Please make these failed calls report 0, so that the evaluator can tell them from calls that were made. Returned numbers must not change.

Every function in this family starts the same way: it makes an `IntervalCall`, calls `Begin`, and returns a figure or FORMULA_NO_VALUE. `Begin` returns false in two places, once when there is no data source (a null `pExpr` ends up there too) and once when an evaluated length has no usable value. Its own comment describes that result as "the call has no result". The contract in formula/FormulaFunctionImpl.h uses nearly the same words: the status word is -1 on entry, and an implementation writes 0 to it when it has no result.

None of the functions keeps that part of the contract. Twelve of them discard the parameter with `(void)pStatus`, so the status still holds the entry value after a failure. `FnBetweenBeginDate` and `FnBetweenEndDate` do write to it, but they write INTERVAL_DATE_STATUS before they know whether the call can be made. After a failed call, the status therefore says that 2147483647.0 is a date.

Two calls show the difference. `FnBetweenHigh` with a null `pExpr` and a status of -1 returns 2147483647.0 today and leaves -1, which is the same status that a successful call leaves. With the change it returns the same number and the status is 0. `FnBetweenBeginDate` with the same arguments returns 2147483647.0 today with -30000 in the status. Afterwards it returns the same number with 0.

The cause is that `Begin` is the only code that knows about the failure, yet it has no access to the status word. I could let each function test the result of `Begin` and write 0 itself, but that repeats the same branch fourteen times, and a later function could easily forget it. It is better for the call object to own the status pointer, so that the code that detects a failure also reports it.

I pass the pointer to the constructor of `IntervalCall` rather than to `Begin`. The `Begin` expressions already fill much of their lines, and a further argument would force many of them to be laid out again for no benefit. A constructor without a default also has the compiler's support: a function that writes `IntervalCall call;` no longer compiles, so a new interval function cannot silently ignore the status. The `(void)pStatus` statements become unnecessary because the parameter is now used.

Inside the struct, a small member `Fail` writes 0 when the pointer is not null and returns false. Both failing exits of `Begin` then read `return Fail();`. The null test matters because the date functions already allow for a null `pStatus`, and the reports that call these functions directly may well pass one.

For the two date functions I keep the order of the statements. The mark is written first and `Begin` runs afterwards, so on a failure the 0 replaces -30000, and on success the mark stays. Moving the mark behind `Begin` would give the same final status but would need a larger rewrite of both bodies. The comment on `Fail` says that it may replace a date mark, so that a reader does not take the order for an accident.

I have to decide what counts as a failure. One option is to write 0 in `Number` whenever the figure is FORMULA_NO_VALUE, which would be a shorter change. It would, however, treat a security without bars, or a turnover without known capital, like a call that could not be made. Those are ordinary states of the data. Since formula/FormulaOperand.h says that a failing step raises an evaluation error in a strict context, I do not want a newly listed security to turn a working formula into an error. So only the cases in which `Begin` returns false report 0.

That leaves a visible distinction, which I want written down in the comment at the top of the file. With a data source that has no bars, `Begin` still succeeds, and `FnBetweenBeginDate` without an argument gets a length of 0. `TailBeginDate` has no date for that, so the function returns FORMULA_NO_VALUE and the status stays at -30000, as it does today. The `FnHuanShouLv` and `FnBetweenShiChangBiLi` functions return early when `Begin` fails, and they need nothing beyond the new constructor argument, because the status is already 0 by then.

The evaluated length needs some care. The condition rejects both no-value markers and FORMULA_ARRAY_MARK, and I leave it exactly as it is. For a series argument, the value comes from the last bar. If that bar holds FORMULA_NO_VALUE, or the series has no bars so that `At` is asked for bar -1, the call fails and now reports 0. The argument is evaluated in a child context of its own and never sees this status pointer, so nothing in that evaluation can overwrite the 0 through it.

What still has to be checked is how the evaluator reacts to 0 from these functions. Other built-ins are expected to write it under the same contract, so it probably handles the value already. In a strict context, though, an interval function without a data source may now stop the formula where it used to pass on 2147483647.0. That is the behaviour the contract describes, and it is the one effect a caller might notice apart from the status word itself.

Tests should set the status to -1 and call one ordinary function and both date functions with a null expression, expecting FORMULA_NO_VALUE and 0. A second group should use an expression with a data source and a length that evaluates to no value, and expect the same pair. The opposite side needs pinning too: a successful `FnBetweenHigh` leaves -1, a successful date function leaves -30000, and a data source without bars does not produce 0. Finally, a failed call with a null `pStatus` must simply return FORMULA_NO_VALUE.

@@ -3,8 +3,12 @@
 // the first argument: read from its node when that is a number, evaluated
 // otherwise (a series gives its value at the last bar); without argument
 // each function has its default. The reports call these with a parameter
-// list of one number node that they rewrite per security; the two date
+// list of one number node that they rewrite per security. The two date
 // functions mark their result as a date by leaving -30000 in the status.
+// A call that has no result (no expression, no data source, an evaluated
+// length without value) writes 0 to the status, also in place of the date
+// mark. A figure that the bars do not have is no such failure: it gives
+// FORMULA_NO_VALUE without the 0.
 #include "formula/BuiltinFunctions.h"
 #include "base/ExpressionBase.h"
 #include "formula/FormulaNode.h"
@@ -24,20 +28,35 @@
     LENGTH_NOT_READ,    // the function reads no argument
 };
 
-// The formula's data source with its bars, and the interval length.
+// The formula's data source with its bars, the interval length and the
+// status word in which a failed call is reported.
 struct IntervalCall
 {
     CKqDataSource* source = NULL;
     IntervalBars bars;
     long n = 0;
+    long* status;   // the caller's; may be null
+
+    explicit IntervalCall(long* pStatus) : status(pStatus) {}
+
+    // Reports a call without result: the status becomes 0, whatever it
+    // held (a date function has put its mark there by then). Always false,
+    // for Begin to return.
+    bool Fail()
+    {
+        if (status != NULL)
+            *status = 0;
+        return false;
+    }
 
     // False when the call has no result: no expression, no data source,
-    // or an evaluated length without value.
+    // or an evaluated length without value. The status is then 0; a call
+    // that can be made leaves it as it is.
     bool Begin(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext, LengthDefault length)
     {
         source = pExpr != NULL ? pExpr->GetDataSource() : NULL;
         if (source == NULL)
-            return false;
+            return Fail();
         bars.count = source->GetBarCount() > 0 ? source->GetBarCount() : 0;
         bars.open = source->GetDataArray(DATA_ID_OPEN);
         bars.high = source->GetDataArray(DATA_ID_HIGH);
@@ -61,7 +80,7 @@
         argument.Evaluate(pExpr, pNode);
         const double d = argument.IsSeries() ? argument.At(argument.Count() - 1) : argument.value;
         if (!IsFormulaValueValid(d) || d == FORMULA_ARRAY_MARK)
-            return false;
+            return Fail();
         n = TruncBars(d);
         return true;
     }
@@ -78,39 +97,34 @@
 
 FORMULA_BUILTIN(FnBetweenOpen)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailOpen(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnBetweenClose)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_NOT_READ) ? TailClose(call.bars) : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnBetweenHigh)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailHigh(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnBetweenLow)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailLow(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnBetweenVol)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT)
                       ? TailSum(call.bars.volume, call.bars.count, call.n)
                       : FORMULA_NO_VALUE);
@@ -118,8 +132,7 @@
 
 FORMULA_BUILTIN(FnBetweenAmount)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT)
                       ? TailSum(call.bars.amount, call.bars.count, call.n)
                       : FORMULA_NO_VALUE);
@@ -129,7 +142,7 @@
 {
     if (pStatus != NULL)
         *pStatus = INTERVAL_DATE_STATUS;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailBeginDate(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
@@ -138,30 +151,27 @@
 {
     if (pStatus != NULL)
         *pStatus = INTERVAL_DATE_STATUS;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_NOT_READ) ? TailEndDate(call.bars) : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnZhangDieFuDu)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailChange(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnZhengDangFuDu)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailAmplitude(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
 
 FORMULA_BUILTIN(FnHuanShouLv)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     if (!call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT))
         return Number(FORMULA_NO_VALUE);
     call.ReadCapital();
@@ -170,8 +180,7 @@
 
 FORMULA_BUILTIN(FnBetweenShiChangBiLi)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     if (!call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT))
         return Number(FORMULA_NO_VALUE);
     call.ReadCapital();
@@ -180,8 +189,7 @@
 
 FORMULA_BUILTIN(FnQiangDu)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_FIVE)
                       ? TailStrength(call.bars.close, call.bars.count, call.n)
                       : FORMULA_NO_VALUE);
@@ -189,8 +197,7 @@
 
 FORMULA_BUILTIN(FnLiangBiFuDu)
 {
-    (void)pStatus;
-    IntervalCall call;
+    IntervalCall call(pStatus);
     return Number(call.Begin(pExpr, pParams, pContext, LENGTH_BAR_COUNT) ? TailVolumeRatio(call.bars, call.n)
                                                                            : FORMULA_NO_VALUE);
 }
